The poll tests never look at when a reading was received. Their hand-set clock stands still, so a missing or wrong receive time would go unnoticed, although samples rely on it to tell a young reading from an old one. Input that a meter exchange skips and hands to the poll is not tested here either.

Please cover both. Each tick of the back-to-back stream should stamp the reading with the current clock. Skipped input holding a whole frame should update value, frame number and time, while input without one should leave all three alone.

The back-to-back stream test calls `tick()` ten times in a row and then looks only at the frame count, the decoded texts and the visibility of one range picture cell. The `Poll` fixture carries a `ManualClock`, but the loop never moves it, so every tick runs at a monotonic count of 0. `CurrentReading::frameReceivedMs` also starts at 0. Even if that test compared the two as it stands, the comparison would hold whether or not the poll had written the stamp at all.

This matters because the stamp has a real use: `CurrentReading` documents it as the way a sample tells a young reading from one that has aged. `frameNumber` plays the companion role of telling a fresh reading from a frozen one. A lost or stale stamp does not disturb the voltage text or the range text, so checks on the decoded texts alone cannot catch it.

The stream test is the cheapest place to start. If I advance the clock by 250 ms before each tick and compare the stamp with `monotonicMs()` straight after it, every frame has its own expected value. With the present loop, the third tick happens at 0 and the stamp would be 0 in any case. With the clock moving, the third tick must leave 750 and the tenth 2500. The comparison belongs inside the loop, because a single check after it would only pin the last frame. The manual clock does not move while a tick waits on the emulator, so the expected value is exact and needs no tolerance. A real-time clock would force a range like the ones the timed tests need.

Ticks are only one of the two ways into the reading. The command channel skips input between the meter's answers and passes it on, and `takeFrameFrom` is the public function that decodes a display frame found there, as if a tick had received it just now. I can call it directly with chosen bytes. Provoking the same situation through a real exchange would mean getting a display frame in flight at the right moment. That would make the test depend on timing, and it would test the channel more than the poll.

The new test is table-driven, with the bytes and a flag for whether a frame is taken from them. It first hands over one ordinary frame at 1000 ms, so that the reading already has a value, a frame number and a stamp. Then it advances the clock by 500 ms and hands over the bytes of the row. Without that first frame, the rejecting rows would compare against an empty reading, and they could not show that existing data survives.

Take the row with the tail of one frame followed by a whole one. The frame shows "-1.234", so the voltage must change from "12.60" to "-1.234", the frame number from 1 to 2 and the stamp from 1000 to 1500. In the row with the wrong ETX, the last byte is 0x04 instead of 0x03. The voltage must then stay "12.60", the frame number 1 and the stamp 1000. The row with 35 bytes and the row with no input at all expect the same as the wrong ETX.

I build the frames with `encodeDisplayFrame` from a `SimReading`, because the voltage has to be readable after decoding. The stream test already relies on "-1.234" coming back unchanged from the emulator. I switch the emulator's streaming off in the new test, so that the only frames meant to reach the reading are the ones handed over. For counting I use the reading's own `frameNumber`, which is what a sample compares, and not the poll's counter.

The comment at the top of the file says that each test shapes the stream before calling `tick()`. The new test never ticks, so that sentence has to change, and the list of what is checked should name the stamp and the handed-over input. The fixture's clock also deserves a short remark that it stands still until a test advances it, since both checks depend on that. The existing checks in the stream test all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a MeterSession's live poll against the emulated meter one tick at a time, and checks the
- * frame finder, the decoded reading, the handling of wrong delimiters and of silence, and the
- * session's timers. Each test opens a Poll and then shapes the emulator's stream before calling
+ * frame finder, the decoded reading and its receive stamp, input handed over without a tick, the
+ * handling of wrong delimiters and of silence, and the session's timers. Most tests open a Poll,
+ * and those that tick it first shape the emulator's stream before calling
  * tick(): pacing, frame period, faults and streaming. The timed checks depend on tick() running
  * the event loop while it waits, because the single-shot timers that clear faults or resume
  * streaming can only fire then. Link loss and recovery are observed through signal spies on the
@@ -28,7 +29,7 @@
     MeterStatus status;
     QString linkTag;
     bool frozen = false;
-    ManualClock clock;
+    ManualClock clock; // stands still until a test advances it
     std::unique_ptr<MeterSession> session;
 
     // The session is built only after the emulated port opens. If opening fails, session stays
@@ -52,6 +53,8 @@
     void findFrame_data();
     void findFrame();
     void mirrorsBackToBackStream();
+    void stampsSkippedInput_data();
+    void stampsSkippedInput();
     void wrongDelimitersAreNotDecoded();
     void pauseAfterWrongDelimiters();
     void silenceLosesLinkUntilFramesReturn();
@@ -97,8 +100,12 @@
     // With pacing on and no gap between frames, each tick decodes exactly one frame, so ten ticks
     // give ten.
     p.meter.sim.setFramePeriodMs(0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // The clock moves between ticks, so each frame must bring its own receive stamp.
+        p.clock.advanceMs(250);
         p.session->poll().tick();
+        QCOMPARE(p.reading.frameReceivedMs, p.clock.monotonicMs());
+    }
     QCOMPARE(p.session->poll().framesDecoded(), quint64(10));
     QCOMPARE(p.reading.valueTexts[CurrentReading::Voltage], QString("-1.234"));
     QCOMPARE(p.reading.valueTexts[CurrentReading::InCap], QString("012.3"));
@@ -106,6 +113,40 @@
     QCOMPARE(p.reading.capUnitTexts[0], QString("mAh"));
     QCOMPARE(p.reading.RangeText, QString("4 mOhm"));
     QVERIFY(p.session->panel().cell(Cell::RS_1).visible);
+}
+
+void TestPollCycle::stampsSkippedInput_data()
+{
+    SimReading shown;
+    shown.voltage = "-1.234";
+    const QByteArray frame = encodeDisplayFrame(shown);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole frame") << frame << true;
+    QTest::newRow("tail, then a whole frame") << frame.mid(20) + frame << true;
+    QTest::newRow("too short") << frame.left(35) << false;
+    QTest::newRow("wrong ETX") << frame.left(35) + '\x04' << false;
+    QTest::newRow("no input") << QByteArray() << false;
+}
+
+// Input that an exchange skipped counts as received when it is handed over, if it holds a frame.
+void TestPollCycle::stampsSkippedInput()
+{
+    Poll p;
+    QVERIFY(p.open());
+    p.meter.sim.setStreaming(false);
+    // An earlier reading, which input without a whole frame must leave as it is.
+    p.clock.advanceMs(1000);
+    p.session->poll().takeFrameFrom(encodeDisplayFrame(SimReading()));
+    QCOMPARE(p.reading.frameNumber, quint64(1));
+    QCOMPARE(p.reading.frameReceivedMs, qint64(1000));
+
+    const bool taken = fetched<bool>("taken");
+    p.clock.advanceMs(500);
+    p.session->poll().takeFrameFrom(fetched<QByteArray>("bytes"));
+    QCOMPARE(p.reading.frameNumber, quint64(taken ? 2 : 1));
+    QCOMPARE(p.reading.frameReceivedMs, qint64(taken ? 1500 : 1000));
+    QCOMPARE(p.reading.valueTexts[CurrentReading::Voltage], QString(taken ? "-1.234" : "12.60"));
 }
 
 void TestPollCycle::wrongDelimitersAreNotDecoded()
